The title bar tests say little about what happens when a bar that is already laid out changes. The random bars are laid out once, by InitDialog, and checked only in that state, so a second layout could leave a gap, keep a stale title width or leave a child window in its old place unnoticed. Please cover bars that change after InitDialog: buttons removed, added, moved to the other group or given a longer text, including on the shifted property-sheet bar, and random changes too. Freshly laid out random bars must stay covered as much as today.

The random test builds a bar, calls InitDialog once with WT_DIALOG, and goes straight on to read the bar rectangle and check the layout. Every round therefore looks at a bar in the state its first layout left it in. In the running application a bar does not stay like that: a screen swaps a button, hides one or gives it a longer caption, and then asks for the layout again through FinalizeChanges.

The second layout has its own ways to go wrong. On the first one every button window is created at the place just computed. On a later one the windows already exist and have to be moved, the slots that emptied have to close up, and the title has to take the new space between the two groups. A bar that updated its own rectangles but forgot to move a child window would pass a check made only after InitDialog.

The case with a title and two right buttons shows the numbers. On the 240-pixel screen S occupies 183 to 233, R occupies 131 to 181 and the title ends at 129. If S is then removed and the bar laid out again, R should move to 183 to 233 and the title should reach 181. Nothing in the lines around that case asks for this; it ends once the first positions have been compared.

I want two layers. Small deterministic tests state the expected pixels for one kind of change each, so that a failure names the rule that broke. The random test then mixes changes across slots and screens, where combinations appear that I would not write by hand. Either layer alone is weaker: random failures are harder to read, and fixed cases cover few combinations.

For the random part I considered pulling the checks out into a function and calling it before and after the changes. That would move a long block of working checks without changing what they say. The checks only read the bar, the window and the ids and shown vectors, so it is enough to change the bar before they run and keep those vectors in step. The existing rules then judge the second layout just as they judge the first.

Changing every round would cost coverage, though, because no random bar would be checked fresh any more. So I double the rounds from 40 to 80 per screen and change the bar only in odd rounds. That leaves 40 fresh rounds on each of the four screens, as today, and adds 40 changed ones. The bars drawn will differ from today's, since the changes consume random numbers too, but the fixed seed still makes them reproducible.

Each odd round makes up to six changes: remove a slot, put a text button in it, change a button's text, or flip its visibility. The bookkeeping matters more than the calls. Removal sets ids to 0. A new button gets an identifier in the 2000 range and sets shown back to true, because a new object starts visible even when the slot previously held a hidden one. ChangeButtonText is expected to answer true exactly when ids says that the slot holds a button.

The title is left alone in the random changes. A change that lands on its slot is skipped, so the checks that follow can still rely on titleSlot. Moving or removing it there would mean tracking its position as well, and the left group's check is written around a title that stays put. MoveObject is left out of the random mix for a similar reason: it would have to carry ids and shown along. It gets a fixed case instead.

In the fixed cases I keep asking the same two questions about a button: is its rectangle right, and is its child window in the same place? A fixture helper, expectButtonAt, asks both. It converts the window's screen rectangle to the owner's client area by subtracting the owner's position. That makes it work for the property sheet on the portrait screen too, where the owner sits 26 pixels above the top of the screen. A plain comparison of screen and item rectangles would be wrong there.

The first fixed case has a title at B, with Cancel at R and OK at S. After S is removed, R must be at 183 to 233 in the same window as before, and the title at 2 to 181. A button added at A then takes 2 to 52, so the title starts at 54. This also shows that a button added after InitDialog gets its window, findable by its identifier, from the layout that follows.

The second case is about growth. With OK on four buttons, A and B take 2 to 52 and 54 to 104, Z and Y take 183 to 233 and 131 to 181, and a title at C spans 106 to 129. Giving A and Z the text Options needs 7 times 8, or 56 pixels. A then ends at 58 and B runs from 60 to 110, while Z starts at 177 and Y runs from 125 to 175, so the title shrinks to 112 to 123. I choose a seven-letter text because a longer one such as "Stake out" would make the two groups overlap on this screen and obscure what is being tested.

The third case repeats a removal on the shifted property sheet. The bar's items have their top at 27 and their bottom at 50, and Y moves from 131 to 183 when Z goes. On the screen its window must be at 1 to 24, because the owner is 26 pixels higher. For the title I only check its right edge, 181, which is the part that the removal changes.

The fourth case moves a button from A to Z. The neighbouring move test already checks that what a taken target held is destroyed and that a move onto itself keeps the object; what I add is where things end up after FinalizeChanges. The same window must be at 183 to 233, and B must close up to 2 to 52. There must still be exactly two child windows, so a button made twice would show.

All of these expectations rest on the documented role of FinalizeChanges, which lays out the bar while a window is attached, and on windows being made by the layout. That an existing button window is moved along with its rectangle is probably how the bar works, since it would otherwise be drawn and clicked in different places, but this is the point to check first when the new cases run. No program code has to change for this, and the existing checks in the random test stay as they are.

@@ -67,6 +67,18 @@
         return r;
     }
 
+    // Checks a button's rectangle in the bar and that its child window lies in the same place of
+    // the owner's client area, also when the owner itself is shifted above the screen.
+    void expectButtonAt(const wchar_t* pos, const CRect& expected) const
+    {
+        EXPECT_EQ(rectOf(pos), expected) << "the rectangle of " << pos;
+        CRect owner, button;
+        ASSERT_TRUE(GetWindowRect(m_window, &owner));
+        ASSERT_TRUE(GetWindowRect(m_bar.GetButtonWindow(pos), &button)) << "no window at " << pos;
+        button.OffsetRect(-owner.left, -owner.top);
+        EXPECT_EQ(button, expected) << "the window of " << pos;
+    }
+
     CWnd m_window;
     // Declared after m_window, so it is destroyed before the window it attached to.
     CTitlebar m_bar;
@@ -157,6 +169,32 @@
     EXPECT_EQ(rectOf(L"A"), CRect(2, 1, 129, 24)) << "ends 2 px left of R";
 }
 
+// Buttons removed or added after InitDialog are laid out by the next FinalizeChanges. Without S, R
+// takes the right end and the title reaches 183 - 2 = 181; a button added at A then pushes the
+// title's left end to 52 + 2 = 54.
+TEST_F(Titlebar, RemovedAndAddedButtonsResizeTheTitle)
+{
+    makeWindow();
+    ASSERT_TRUE(m_bar.AddTitle(L"B"));
+    ASSERT_TRUE(m_bar.AddButton(L"R", L"Cancel", 2, nullptr));
+    ASSERT_TRUE(m_bar.AddButton(L"S", L"OK", 1, nullptr));
+    ASSERT_TRUE(m_bar.InitDialog(&m_window, nullptr, WT_DIALOG));
+    EXPECT_EQ(rectOf(L"B"), CRect(2, 1, 129, 24));
+    const HWND cancel = m_bar.GetButtonWindow(L"R");
+
+    ASSERT_TRUE(m_bar.RemoveObject(L"S"));
+    m_bar.FinalizeChanges();
+    expectButtonAt(L"R", CRect(183, 1, 233, 24));
+    EXPECT_EQ(m_bar.GetButtonWindow(L"R"), cancel) << "moved, not made again";
+    EXPECT_EQ(rectOf(L"B"), CRect(2, 1, 181, 24));
+
+    ASSERT_TRUE(m_bar.AddButton(L"A", L"Menu", 3, nullptr));
+    m_bar.FinalizeChanges();
+    expectButtonAt(L"A", CRect(2, 1, 52, 24));
+    EXPECT_EQ(GetDlgItem(m_window, 3), m_bar.GetButtonWindow(L"A"));
+    EXPECT_EQ(rectOf(L"B"), CRect(54, 1, 181, 24));
+}
+
 // The default measurer gives 8 px per drawn character and a button is at least 50 px: "Options" is
 // 56, "OK" is 16 and stays 50, and "&Options" drops the '&' and is 56. Left-group items sit 2 px
 // apart: 2..58, 60..110, 112..168.
@@ -176,6 +214,31 @@
     wchar_t text[16];
     GetWindowTextW(m_bar.GetButtonWindow(L"A"), text, 16);
     EXPECT_EQ(std::wstring(text), L"Go");
+}
+
+// The outer buttons of both groups grow from 50 to 56 px: their inner neighbours move 6 px towards
+// the middle, and the title between them gives up 6 px at each end.
+TEST_F(Titlebar, GrownButtonsMoveTheirNeighbours)
+{
+    makeWindow();
+    ASSERT_TRUE(m_bar.AddButton(L"A", L"OK", 1, nullptr));
+    ASSERT_TRUE(m_bar.AddButton(L"B", L"OK", 2, nullptr));
+    ASSERT_TRUE(m_bar.AddTitle(L"C"));
+    ASSERT_TRUE(m_bar.AddButton(L"Y", L"OK", 3, nullptr));
+    ASSERT_TRUE(m_bar.AddButton(L"Z", L"OK", 4, nullptr));
+    ASSERT_TRUE(m_bar.InitDialog(&m_window, nullptr, WT_DIALOG));
+    expectButtonAt(L"B", CRect(54, 1, 104, 24));
+    expectButtonAt(L"Y", CRect(131, 1, 181, 24));
+    EXPECT_EQ(rectOf(L"C"), CRect(106, 1, 129, 24));
+
+    ASSERT_TRUE(m_bar.ChangeButtonText(L"A", L"Options"));
+    ASSERT_TRUE(m_bar.ChangeButtonText(L"Z", L"Options"));
+    m_bar.FinalizeChanges();
+    expectButtonAt(L"A", CRect(2, 1, 58, 24));
+    expectButtonAt(L"B", CRect(60, 1, 110, 24));
+    expectButtonAt(L"Y", CRect(125, 1, 175, 24));
+    expectButtonAt(L"Z", CRect(177, 1, 233, 24));
+    EXPECT_EQ(rectOf(L"C"), CRect(112, 1, 123, 24));
 }
 
 TEST_F(Titlebar, MeasuresInItsOwnFontElseTheWindows)
@@ -278,6 +341,24 @@
     EXPECT_EQ(call.y, 50 - 26) << "the menu opens 26 px higher";
     // Discards the messages posted by the menu call so none are left in the queue.
     postedTo(m_window);
+}
+
+// Laying out the shifted bar again keeps its row, 27 to 50 in the window, which is 1 to 24 on the
+// screen because the window starts 26 px above it.
+TEST_F(Titlebar, ShiftedBarIsLaidOutAgainInItsRow)
+{
+    makeWindow();
+    ASSERT_TRUE(m_bar.AddTitle(L"A"));
+    ASSERT_TRUE(m_bar.AddButton(L"Y", L"Cancel", 2, nullptr));
+    ASSERT_TRUE(m_bar.AddButton(L"Z", L"OK", 1, nullptr));
+    ASSERT_TRUE(m_bar.InitDialog(&m_window, nullptr, WT_PROPERTY_SHEET));
+    expectButtonAt(L"Y", CRect(131, 27, 181, 50));
+
+    ASSERT_TRUE(m_bar.RemoveObject(L"Z"));
+    m_bar.FinalizeChanges();
+    expectButtonAt(L"Y", CRect(183, 27, 233, 50));
+    EXPECT_EQ(windowRect(m_bar.GetButtonWindow(L"Y")), CRect(183, 1, 233, 24));
+    EXPECT_EQ(rectOf(L"A").right, 181) << "the title takes the space";
 }
 
 // The property-sheet rectangle is used even though the controller file exists.
@@ -394,6 +475,25 @@
     EXPECT_TRUE(m_bar.ChangeText(L"Z", L"moved"));
     EXPECT_TRUE(m_bar.MoveObject(L"Z", L"Z")) << "onto itself: kept";
     EXPECT_TRUE(m_bar.ChangeText(L"Z", L"still here"));
+}
+
+// A button moved to the other group keeps its window, which the next layout puts at the right end;
+// B closes up to the left end.
+TEST_F(Titlebar, MovedButtonIsLaidOutInItsNewGroup)
+{
+    makeWindow();
+    ASSERT_TRUE(m_bar.AddButton(L"A", L"OK", 1, nullptr));
+    ASSERT_TRUE(m_bar.AddButton(L"B", L"Cancel", 2, nullptr));
+    ASSERT_TRUE(m_bar.InitDialog(&m_window, nullptr, WT_DIALOG));
+    expectButtonAt(L"B", CRect(54, 1, 104, 24));
+    const HWND ok = m_bar.GetButtonWindow(L"A");
+
+    ASSERT_TRUE(m_bar.MoveObject(L"A", L"Z"));
+    m_bar.FinalizeChanges();
+    EXPECT_EQ(m_bar.GetButtonWindow(L"Z"), ok);
+    expectButtonAt(L"Z", CRect(183, 1, 233, 24));
+    expectButtonAt(L"B", CRect(2, 1, 52, 24));
+    EXPECT_EQ(childWindows(m_window).size(), 2u);
 }
 
 // Position -1 appends and 0 inserts in front, and the separator goes in at position 1: "Help" is
@@ -537,7 +637,8 @@
 }
 
 // Random bars on four screens: the spacing, the tops, the title's span and the buttons'
-// windows hold whatever the objects, their slots, sizes and visibility.
+// windows hold whatever the objects, their slots, sizes and visibility, both after the first
+// layout (even rounds) and after random changes laid out again (odd rounds).
 TEST_F(Titlebar, RandomBarsKeepTheirLayoutRules)
 {
     // A fixed seed makes every round reproducible. Bitmaps are registered 8..40 px wide in steps
@@ -549,7 +650,7 @@
     const std::vector<std::wstring> texts = {L"", L"OK", L"Cancel", L"Measure", L"&Options", L"Stake out now"};
     for (const char* screen : {"240x320", "320x240", "480x640", "640x480"}) {
         useScreen(screen);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 80; ++round) {
             SCOPED_TRACE(std::string(screen) + " round " + std::to_string(round));
             CWnd window;
             ASSERT_TRUE(window.Create(L"Dialog", L"Title", 0, CRect(0, 0, 10, 10), nullptr));
@@ -584,6 +685,37 @@
                 }
             }
             ASSERT_TRUE(bar->InitDialog(&window, nullptr, WT_DIALOG));
+            if (round % 2 != 0) {
+                // ids and shown follow each change, so the checks below apply as they stand. The
+                // title keeps its slot.
+                for (int change = 0; change < 6; ++change) {
+                    const int slot = static_cast<int>(random() % CTitlebar::kSlots);
+                    if (withTitle && slot == titleSlot)
+                        continue;
+                    const wchar_t* pos = CTitlebar::GetPosition(slot);
+                    const std::wstring& text = texts[random() % texts.size()];
+                    switch (random() % 4) {
+                    case 0:
+                        bar->RemoveObject(pos);
+                        ids[slot] = 0;
+                        break;
+                    case 1:
+                        // A new button is visible, whatever the slot held before.
+                        ids[slot] = 2000 + static_cast<UINT>(slot);
+                        shown[slot] = true;
+                        ASSERT_TRUE(bar->AddButton(pos, text.c_str(), ids[slot], nullptr));
+                        break;
+                    case 2:
+                        EXPECT_EQ(bar->ChangeButtonText(pos, text.c_str()), ids[slot] != 0);
+                        break;
+                    default:
+                        shown[slot] = !shown[slot];
+                        bar->ShowObject(pos, shown[slot]);
+                        break;
+                    }
+                }
+                bar->FinalizeChanges();
+            }
             const CRect barRect = bar->GetBarRect();
             // No controller file exists here, so every screen gets the usual width - 5 by 25.
             EXPECT_EQ(barRect, CRect(0, 0, SCREEN_WIDTH - 5, 25));
